The option screen test that moves every field to another value passes as long as some bit of each field changes. A save that stores the wrong number, such as choice 2 where the user picks 1, goes unnoticed, and so does a save that puts one field's value into another field of the same screen. The test should require each field to hold exactly the number the user gave it. Moving a single field should also be shown to leave the rest of the image as it was. Otherwise a screen can program the register wrongly while its test stays green.

The test EveryFieldAtAnotherValueChangesOnlyTheScreensBits computes, for each field, the number it holds now and another number of its set. It hands that other number to choose or type_into and saves. The variable other lives inside the loop body, so it is gone before save() runs. Nothing after the save can compare the stored result with what the user entered.

What remains afterwards are two weaker questions. The byte loop asks whether any changed bit lies outside the bits that the screen uses. The field loop computes moved, which is true as soon as one bit inside the field's place differs between before and after. Its failure text, "saved its old value", describes the single mistake it can find. A field that changes to a wrong number satisfies both questions.

Take a field of two bits that holds 0 and whose choices are 0, 1 and 2. other_value returns 1, and the test picks that choice. If the save stores 2, the place goes from binary 00 to 10. The changed bit belongs to the screen and moved is true, so the present test passes. With an exact comparison the place reads 2 where 1 is expected, and the test fails with the name of the field.

Numbers behave the same way. A numeric field that holds 1250 gets 1251, because other_value goes up by one unless the field is at its largest number. Suppose the save lost the last digit and stored 125. The bits still differ from those of 1250, so moved is true and nothing fails. Reading the place back gives 125 against 1251, which is the failure I want.

So the first half of the fix is to keep each field together with the number it held and the number it was given until the save is over. A small struct in the fixture, Move, carries the field, from and to. After the save I read the place with read_number and expect m.to. I keep from only for the message, since a wrong result is easier to understand when the starting number stands beside it.

I compare through read_number rather than through the control's text. The text carries a caption for a choice and possibly a scale and a unit for a number, so it would bring formatting into a question about stored bytes. read_number already supplies the current value in this test, so both sides of the comparison use the same units. The typed text is QString::number of the stored number, and the numeric fields' key filter passes only digits and Backspace, so a decimal point cannot be typed. I therefore take the digits to mean the stored integer even where the shown form has decimals. That is an inference about the numeric control, but the existing test already rests on it when it types other.

The exact comparison still leaves one hole, because every field moves in the same save. Imagine two fields of one bit each, in bits 0 and 1 of the same byte, both holding 0. Both are given 1. If the save wrote each value into the other field's bit, the byte would still end with both bits set, and both fields would read 1. The ownership loop would not object either, since both bits belong to the same screen.

That calls for a second case in which a single field moves. With the same two fields and the first one alone given 1, the correct result has bit 0 set. The swapped save sets bit 1 instead, so the first field reads 0 and the comparison fails. If a faulty save set both bits, the first field would read 1 as expected, but the byte would differ from the expected one. The new case therefore has to look at the rest of the image as well as at the field.

For the rest of the image I build the expected bytes from before by calling write_number with the one new number, and compare byte by byte with what the save left. write_number is declared to keep the other bits of a byte for bits and bit ranges, so a neighbour in the same byte counts as something that must stay. An alternative is to mask with place_bits again, as the ownership loop does. That only tells me which bits may change and not what they should become, so the whole expected image is the stronger statement for about the same code.

I considered replacing the test of all fields with the one that moves a single field, and decided against it. Moving everything at once shows that the fields do not disturb each other during entry and that one save carries them all. The moved check and the ownership check also stay. They are partly covered by the exact comparison now, but their messages say directly what went wrong, and a test file should not lose checks while it is being tightened.

The choice between choose and type_into is needed in both cases, so it moves into a helper of the fixture, enter. The step that reads the current number and asks other_value for a different one becomes other_number. Both belong in EveryOptionScreen because they need the session and the fixture's controls. The order of work stays as it is: the image is filled, the screen is opened, and each current number is read from the image just before its field is driven. Editors change the image only on Save, so reading after the open is safe.

The edges of the sets need no special handling. A field at its largest number gets one less, and the last choice of a list wraps round to the first. The new case draws its own random image for each field, with a seed that counts up, so the neighbours of a field vary from one field to the next and a failing field fails again on the next run. Each field costs one open and one save, which is probably modest beside the forty seeds for each of two models in the test that opens and saves random images.

I leave ModelCode at the fixture's default in both cases. On the model 4410, a field marked as kept is deliberately left alone by Save, so demanding the entered number there would be wrong for such a field. That behaviour would need expectations of its own, and it is separate from the question whether an entered number is stored correctly.

What the tests pin down afterwards is this. After a save with every field moved, each place reads the number that was entered. After a save with one field moved, that place reads its number, all other bytes and bits of the image are as before, and the file on disk equals the image. The comments above the test and at the top of the file speak only of what changes, so they have to mention the stored numbers too. The program itself needs no change, because these expectations follow from what its field descriptions and read_number already promise.

@@ -1,6 +1,6 @@
 // The option bytes that several screens share bit by bit: one map of their
 // owners, checked against the screens' own field tables and against what a
-// save really changes.
+// save really changes and stores.
 #include <QFile>
 #include <map>
 
@@ -72,7 +72,38 @@
     }
 }
 
-class EveryOptionScreen : public OptionFixture, public testing::WithParamInterface<OptionScreen> {};
+class EveryOptionScreen : public OptionFixture, public testing::WithParamInterface<OptionScreen> {
+protected:
+    // A field, the stored number it holds and the one the user gives it.
+    struct Move {
+        const Field* field;
+        long long from;
+        long long to;
+    };
+
+    // The field's number in the image, and another one of its set.
+    Move other_number(const Field& f) const
+    {
+        const long long now = read_number(s.image.bytes, f.place, s.codecs);
+        return {&f, now, other_value(f, now)};
+    }
+
+    // The user picks the new number from the field's list or types it.
+    void enter(const Move& m)
+    {
+        if (is_choice(*m.field))
+            choose(m.field->name, int(m.to));
+        else
+            type_into(m.field->name, QString::number(m.to));
+    }
+
+    // The field's place in these bytes holds exactly the number the user gave.
+    void expect_stored(const std::vector<std::uint8_t>& bytes, const Move& m) const
+    {
+        EXPECT_EQ(read_number(bytes, m.field->place, s.codecs), m.to)
+            << GetParam().name << " " << m.field->name << " held " << m.from << " before";
+    }
+};
 
 // Each screen's fields use exactly the shared bits the map gives it.
 TEST_P(EveryOptionScreen, UsesTheSharedBitsTheMapGivesIt)
@@ -88,7 +119,7 @@
 }
 
 // A save with every field at another value changes that screen's bits only,
-// and each field's own bits.
+// and leaves each field at exactly the number that the user gave it.
 TEST_P(EveryOptionScreen, EveryFieldAtAnotherValueChangesOnlyTheScreensBits)
 {
     const OptionScreen& screen = GetParam();
@@ -101,15 +132,12 @@
         fill_in_set(s, screen, random);
         const auto before = image();
         screen.open(*this);
+        // The image keeps its old values until the save, so each current value is read from it.
+        // The moves are kept to compare them with what the save stores.
+        std::vector<Move> moves;
         for (const Field* f : fields_of(screen)) {
-            // The current value is read from the image that the screen will open. other_value then
-            // picks a different value from the same set.
-            const long long now = read_number(s.image.bytes, f->place, s.codecs);
-            const long long other = other_value(*f, now);
-            if (is_choice(*f))
-                choose(f->name, int(other));
-            else
-                type_into(f->name, QString::number(other));
+            moves.push_back(other_number(*f));
+            enter(moves.back());
         }
         save();
         const auto after = image();
@@ -121,13 +149,44 @@
             const std::uint8_t mine = u == used.end() ? 0 : u->second;
             ASSERT_EQ(changed & ~mine, 0) << screen.name << " changed bits of byte " << i << " it does not own";
         }
-        for (const Field* f : fields_of(screen)) {
+        for (const Move& m : moves) {
             bool moved = false;
-            for (const ByteBits& b : place_bits(f->place))
+            for (const ByteBits& b : place_bits(m.field->place))
                 moved = moved || ((before[b.offset] ^ after[b.offset]) & b.mask) != 0;
-            EXPECT_TRUE(moved) << f->name << " saved its old value";
+            EXPECT_TRUE(moved) << m.field->name << " saved its old value";
+            // A changed bit alone could also be a wrong number.
+            expect_stored(after, m);
         }
         // The file on disk must hold the same bytes as the session's image.
+        EXPECT_EQ(saved_file(), after);
+    }
+}
+
+// A save with one field at another value changes that field only. Two fields
+// that save into each other's bits can look right when both move at once;
+// here the one that stays shows it.
+TEST_P(EveryOptionScreen, OneFieldAtAnotherValueLeavesTheRestOfTheImage)
+{
+    const OptionScreen& screen = GetParam();
+    unsigned seed = 0;
+    for (const Field* f : fields_of(screen)) {
+        // Each field gets an image of its own, so its neighbours hold other values each time.
+        random_image(++seed);
+        std::mt19937 random(seed);
+        fill_in_set(s, screen, random);
+        const auto before = image();
+        screen.open(*this);
+        const Move m = other_number(*f);
+        enter(m);
+        save();
+        const auto after = image();
+        expect_stored(after, m);
+        // The old image with the one new number in its place; write_number keeps the other bits
+        // of a byte that several fields share.
+        auto expected = before;
+        write_number(expected, f->place, m.to, s.codecs);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            ASSERT_EQ(after[i], expected[i]) << screen.name << " " << f->name << " moved alone, byte " << i;
         EXPECT_EQ(saved_file(), after);
     }
 }
